The DXF outline fuzz target only ever reads its tool table with the tool base point at BOTTOM, so the length corrections for the other five settings never see a fuzzed outline. Cover every base point for outlines that read successfully, without making refused inputs slower.

PrepareDxfScratch sets g_ToolBasePoint to TOOL_BASE_BOTTOM, and LLVMFuzzerTestOneInput then reads the tool table once, selects tools 1 and 2 and frees the shape buffers. The base point is a user setting with six values, from TOOL_BASE_BOTTOM (0) to TOOL_BASE_ARBOR_TOP (5), and the length shift kept in the tool table includes a correction for it. The corrections for ball centre, corner heights, length top and arbor top probably depend on dimensions derived from the outline, which is the data this target makes hostile. At present none of those five settings is ever in effect here.

The correction belongs to the table's length shifts, so changing g_ToolBasePoint between two SelectCurrentTool calls would probably miss it. The table has to be read again after each change, so I loop over the whole sequence of reading, selecting both tools and freeing. Each pass then ends with the same cleanup that an input ends with today. I could derive one base point from the input size instead, which is cheaper, but then an interesting outline would meet only one setting, and changing its length would silently switch the setting.

The cost is extra table reads, and most fuzzed inputs are probably refused. The loop therefore runs through TOOL_BASE_ARBOR_TOP only when ReadDxfToolProfile returned DXF_READ_OK. Any other result stops after TOOL_BASE_BOTTOM, because there is no outline whose dimensions could feed a correction. Since the loop assigns the base point before every read, the assignment in PrepareDxfScratch becomes redundant and goes. This also means that a value of 5 left by one input cannot leak into the next, so a crash reproduces from its input alone.

An input giving DXF_READ_OK causes one table read and two selections today, all with base point 0; it will cause six reads and twelve selections, with base points 0 to 5. An input giving DXF_READ_MALFORMED still causes one read and two selections with base point 0. The abort on a ReadToolTableFile result other than 1 now applies to every pass. I add no check on the corrected lengths, because their exact values still have to be worked out for each setting. A useful seed is a small valid outline with a line and an arc, which takes all six passes.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the DXF tool outline reader: it must read, refuse as malformed or find no
 // outline, never crash, hang or write past the scratch array. A read outline is then classified and
 // measured as the tool table does, and finally read through a tool table ("IMPORT-TOOL" with and without
-// a LENGTH line) so that the tool profile is built from it as well.
+// a LENGTH line) so that the tool profile is built from it as well: a read outline once under every tool
+// base point, a refused one under the first only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +30,6 @@
     g_TablePath = std::string(g_FuzzScratch.folder) + "/t.ttl";
     g_MaxMagazine = 11;
     AllocateToolArrays();
-    g_ToolBasePoint = TOOL_BASE_BOTTOM;
     g_WorkPitch = 0.5;
 }
 
@@ -64,9 +64,14 @@
     if (result < DXF_READ_FLAT_OUTLINE || result > DXF_READ_OK || result == DXF_READ_CANNOT_OPEN) std::abort();
     CheckAndMeasure(result, count);
     std::snprintf(g_ToolTableFilePath, sizeof(g_ToolTableFilePath), "%s", g_TablePath.c_str());
-    if (ReadToolTableFile() != 1) std::abort();
-    SelectCurrentTool(1, g_WorkPitch);
-    SelectCurrentTool(2, g_WorkPitch);
-    FreeToolShapeBuffers();
+    // The length shifts are corrected for the tool base point in effect, so the table is read anew for each.
+    const int lastBasePoint = result == DXF_READ_OK ? TOOL_BASE_ARBOR_TOP : TOOL_BASE_BOTTOM;
+    for (int basePoint = TOOL_BASE_BOTTOM; basePoint <= lastBasePoint; basePoint++) {
+        g_ToolBasePoint = basePoint;
+        if (ReadToolTableFile() != 1) std::abort();
+        SelectCurrentTool(1, g_WorkPitch);
+        SelectCurrentTool(2, g_WorkPitch);
+        FreeToolShapeBuffers();
+    }
     return 0;
 }
